When an int property changes, `PropertyIntObjectEnablerViewControl` and `PropertyIntSignEnablerViewControl` switch objects one at a time. An object assigned to both signs ends up inactive for a positive value. An object listed twice is switched off by its second position, even when the first lies within the count. Going from negative to positive also activates plus while minus is still active. An object wanted in any role should end active, and outgoing objects should go inactive before others become active. `PropertyIntSwitchViewControl` should follow the same rule, with `ActiveObject()` naming the new object throughout the change.

The count view and the sign view both write activity straight to the scene, one `platform::SetActive` call per position. That works as long as each object has exactly one role. When an object has two roles, the last call decides its state, whatever the earlier call asked for. The order of the calls also follows the layout of the code, not the transition taking place.

The sign view shows this most clearly. Suppose the same object is set as plus and minus, meaning "show this whenever the value is not zero". For 5 the present lines activate it through `m_plus` and then deactivate it through `m_minus`, because `5 < 0` is false, so it ends inactive. For -3 they deactivate it first and then activate it, so it ends active. One setup gives opposite results for two values that should both show the object.

The count view has the same weakness with a repeated entry. With the objects A, B, A and a value of 1, index 0 turns A on, index 1 turns B off and index 2 turns A off again. Its contract is that the first N objects are active, and A is the first object, so A should be on. With the rule I want, A is wanted on by index 0 and off by index 2, the wish for on wins, and the result is A active and B inactive.

The order matters because `SetActive` on a scene object wakes, enables or disables the behaviours of its subtree at once. Going from -3 to 5, the sign view activates plus while minus is still active, so an `OnEnable` on the plus side runs with both objects on. In the other direction the order happens to be right. The count view also visits its active positions first, so an object beyond the count that is still on from elsewhere overlaps with those being turned on.

The switch view already does most of this correctly: it turns the old object off first and skips that step when the new value maps to the same object. It is the model for the other two, which suggests one shared rule and not three local versions. Its remaining gap is that `m_activeObject` is assigned between the two calls. A behaviour that reads `ActiveObject()` while the old object is being disabled therefore still gets the outgoing object.

I collect what a load wants in a small local class, `ActivationChange`. `Want` records an object in either the on list or the off list, and `Apply` carries the change out. It first walks the off list, skipping every object that is also in the on list, and then activates the on list. Each object gets one final state, and every deactivation happens before the first activation.

Swapping the two calls in the sign view is not enough. With minus written first, a shared object would work for 5 and fail for -3. An explicit test for `m_plus == m_minus` would fix the sign view but leave the repeated entry in the count view unsolved. The collected form handles both and keeps each view down to stating its own condition. It costs two short vectors per load and a linear search for each object to be turned off, which I accept because these lists probably hold only a handful of objects.

The comparison relies on `Ref` equality, which compares object ids and which the switch view already uses. Empty references need no special branch: two empty ones compare equal, and `platform::SetActive` does nothing for a reference that holds no object. A destroyed object is ignored in the same way. Because `Apply` works on copied references, a behaviour that replaces the object list or the table during the change cannot disturb the loops.

The conditions themselves stay as they are. The count view keeps the signed comparison, so -1 still puts every index into the off list and 2 with three different objects still gives on, on, off. In the sign view, 0 puts both references into the off list, so a shared object goes off there, as it should. A load that yields no int still returns before anything is collected.

In the switch view I record the current object as wanted off and the chosen one as wanted on, assign `m_activeObject`, and then call `Apply`. If both are the same object, the off step is skipped, so it is not restarted. Assigning before `Apply` means `ActiveObject()` names the new object during both halves of the change. A reader inside the old object's `OnDisable` will notice this, and I think the new answer is the useful one. A value without an entry still returns earlier and changes nothing.

Tests should pin down the shared sign object for 5, -3 and 0, expecting active, active and inactive. They should also cover the list A, B, A with a value of 1, expecting A active and B inactive. For the order, a behaviour on the plus object can record in `OnEnable` whether minus is still active when the value goes from -3 to 5. For the switch view, a behaviour on the old object can read `ActiveObject()` in `OnDisable`, and reloading a value that maps to the same object should trigger no `OnDisable` at all.

@@ -1,18 +1,50 @@
 /*
  * Switches scene objects on and off from an int property in three ways: by count, by sign or by a
  * table of values. The views share one reader, and when it yields no int a load leaves the objects
- * as they are. Only the switch view remembers a result between loads, namely the object it last
- * activated.
+ * as they are. They also share ActivationChange, which settles on one state per object and turns
+ * objects off before it turns others on. Only the switch view remembers a result between loads,
+ * namely the object it last activated.
  */
 #include "ui/ui/engine/PropertyIntViewControls.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/basic/Box.h"
 
 namespace kel::ui::engine {
 
 namespace {
+
+using ObjectRef = platform::Ref<platform::SceneObject>;
+
+// What one load wants of a view's objects, collected first and applied at once. An object may be
+// named more than once; it ends active when any of its roles wants it active.
+class ActivationChange {
+public:
+    void Want(const ObjectRef& a_object, bool a_active) {
+        (a_active ? m_on : m_off).push_back(a_object);
+    }
+
+    // Deactivates before it activates, so that a behaviour woken by the change does not find an
+    // outgoing object still active. An object wanted both ways is not switched off in between.
+    void Apply() const {
+        for (const ObjectRef& object : m_off) {
+            if (std::find(m_on.begin(), m_on.end(), object) == m_on.end()) {
+                platform::SetActive(object, false);
+            }
+        }
+        for (const ObjectRef& object : m_on) {
+            platform::SetActive(object, true);
+        }
+    }
+
+private:
+    // Copies, so a behaviour that replaces the view's objects meanwhile does not disturb Apply.
+    std::vector<ObjectRef> m_on;
+    std::vector<ObjectRef> m_off;
+};
 
 // The loaded property's value as an int; none when nothing is loaded or it is no int.
 std::optional<int> IntOf(const controls::PropertyViewControlPtr& a_control) {
@@ -36,11 +68,13 @@
     if (!count) {
         return;
     }
+    ActivationChange change;
     for (std::size_t i = 0; i < m_sceneObjects.size(); ++i) {
         // With three objects, 2 gives on, on, off, and -1 turns all off. The cast keeps the
         // comparison signed; as an unsigned number -1 would exceed every index.
-        platform::SetActive(m_sceneObjects[i], static_cast<int>(i) < *count);
+        change.Want(m_sceneObjects[i], static_cast<int>(i) < *count);
     }
+    change.Apply();
 }
 
 void PropertyIntObjectEnablerViewControl::unloadProperty() {
@@ -54,9 +88,12 @@
     if (!value) {
         return;
     }
-    // Both are written on each load, so going from 5 to -3 turns plus off as well as minus on.
-    platform::SetActive(m_plus, *value > 0);
-    platform::SetActive(m_minus, *value < 0);
+    // Both are named on each load, so going from 5 to -3 turns plus off as well as minus on. One
+    // object may serve both signs; it is then active for any value but 0.
+    ActivationChange change;
+    change.Want(m_plus, *value > 0);
+    change.Want(m_minus, *value < 0);
+    change.Apply();
 }
 
 void PropertyIntSignEnablerViewControl::unloadProperty() {
@@ -79,13 +116,15 @@
     if (chosen == nullptr) {
         return;
     }
-    // Skipped when the new value maps to the object already active, which then is not switched off
-    // and on again.
-    if (!(m_activeObject == chosen->SceneObject)) {
-        platform::SetActive(m_activeObject, false);
-    }
+    // When the new value maps to the object already active, that object is wanted both off and on,
+    // and Apply does not switch it off and on again.
+    ActivationChange change;
+    change.Want(m_activeObject, false);
+    change.Want(chosen->SceneObject, true);
+    // Stored before Apply, so a behaviour that runs during the change reads the new object from
+    // ActiveObject().
     m_activeObject = chosen->SceneObject;
-    platform::SetActive(m_activeObject, true);
+    change.Apply();
 }
 
 void PropertyIntSwitchViewControl::unloadProperty() {
